While a rewarded video is awaited, the weapon offer popup ignores both of its buttons but looks the same as before the press, so the player cannot tell that it is waiting. After a video that was not watched to the end, nothing says why no weapon was given.

The popup should say that the video is loading and show both buttons as disabled meanwhile. After an unfinished video it should enable them again and ask for a full watch. Once the weapon is granted, the text should say so during any closing animation. Each opening starts with today's offer text and enabled buttons.

The popup already has a notion of waiting, but it keeps it to itself. Pressing the video button sets videoPending to true and then calls ShowRewardedVideo, and neither button acts until the answer arrives. Nothing on the screen follows that flag. popupText keeps the sentence that Open gave it, and both buttons keep their normal look, so a press on them seems to be lost. That is awkward in any popup, and worse here because the match is paused behind it.

The answer has the same problem. The callback clears videoPending and calls Finish(true) only when earned is true and the popup is still open. When earned is false and the popup is open, it does nothing more. The buttons work again, which is right, but the player has come back from a video to exactly the same sentence and has no weapon. The rule that the video must be watched to the end is known to the code and never told to the player.

I want one place that decides how the popup looks at each point of an opening, instead of separate SetText and SetInteractable calls in every handler. There are four such points: the offer itself, the wait for the video, the offer after an unfinished video, and the weapon granted. A small OfferStage enum names them, OfferText gives the sentence for each, and ShowStage applies the sentence and the button state together. The text and the buttons then cannot drift apart.

These helpers can live in an unnamed namespace in this file. popupText, videoButton, skipButton and curData are public members of the popup, so a free function that takes a reference to it can reach everything it needs. The class declaration stays as it is. I do not store the stage as a second state either: videoPending still decides whether a click acts, and the stage is only what gets shown. Deriving behaviour from the displayed stage would create a second source of truth for no gain.

For the buttons I use Button's own SetInteractable. Button inherits it from Selectable, which has a disabled state with its own colour, half transparent by default, so the player gets the usual sign of a control that is off. Hiding the buttons would also show the wait, but the layout would jump, and they would have to reappear after an unfinished video. The tint fade probably runs on real time, since CrossFadeColor ignores the time scale by default, and that matters because the popup sets the scale to 0.

The order around the request is important. The existing comment already explains that videoPending is set before the call, so that an answer arriving during the call leaves it cleared. The waiting stage has to follow the same rule. If I showed it after ShowRewardedVideo returned, an immediate answer would first show its own result and then be overwritten by the loading text, with both buttons disabled and no further answer coming. The player would be stuck in the pause, so ShowStage goes before the request.

In the callback, videoPending is still cleared first. Then a closed popup returns at once, so a late answer neither runs Finish nor touches the widgets. An earned video on an open popup goes to Finish(true), as it does now. The remaining case, an open popup with an unfinished video, is the one that does nothing today, and it now shows the Unfinished stage with both buttons enabled.

Take a weapon whose DisplayName is "Ray Gun". At present the text is "Watch Video Ads To Try", followed by the name in the colour tag, and it stays so through the press and through an answer of false. With the new lines the opening text is the same string. The press changes it to "Loading Video Ads To Try" plus the coloured name, with both buttons not interactable. An answer of false then gives "Watch Video Ads To The End To Try" plus the name, with both interactable again.

With an answer of true, the popup would otherwise keep the loading sentence while it closes. BaseGUI can close through an animation, so that stale text could be on screen for a moment. Finish therefore shows the Granted stage after the action has run, and for "Ray Gun" the text reads "Now Try" plus the name. The path without an ad service calls Finish(true) directly and gets the same sentence. A skip calls Finish(false) and leaves the text alone. Without a close animation the object is deactivated straight away, and the sentence is simply not seen.

Open has to restore the starting look, because a granted weapon leaves the buttons in their enabled state but with the wrong sentence, and a popup closed during its video leaves them disabled. Showing the Offered stage right after curData is read covers both. A null record still yields an empty name inside the colour tags, in every sentence, because OfferText keeps the same fallback. Missing widgets stay optional, since ShowStage checks each pointer as Open does for the text.

Timing and giving stay as they are. The action still runs before the time scale returns to 1 and before Close, and onComplete is still cleared before the call, so it cannot be given twice. The one thing to check is whether any template authors one of these buttons as not interactable on purpose, because Open now enables them. That is probably not the case, since such a button would never raise onClick.

A test should open the popup with a named weapon and compare the text with today's exact string. It should then press the video button with the answer held back and check the loading text and that both buttons are not interactable. An answer of false should bring the full-watch text and enabled buttons, and a second press should wait again. I would also pin an answer of false given during the request itself, and a reopening after a close in mid-video, which must start with the offer text and enabled buttons.

@@ -2,7 +2,9 @@
  * Offers one weapon for a rewarded video while the match is paused. Open keeps the weapon record
  * and the giving action, and both buttons end in Finish, which runs that action only for a watched
  * video or when no ad service exists. The videoPending flag links the click handlers with the ad's
- * answer, so neither button acts while a video is awaited.
+ * answer, so neither button acts while a video is awaited. ShowStage makes the text and the look
+ * of both buttons follow the offer: open to take, waiting for the video, open again after a video
+ * that was not watched to the end, and granted.
  */
 #include "screens/offers/GameplaySpedicalGunPopupControllerVesmar.h"
 
@@ -14,6 +16,44 @@
 #include "progression/data/WeaponDataVesmar.h"
 #include "screens/offers/OfferCommon.h"
 #include "services/AdManager.h"
+
+namespace {
+
+// The points of one opening that look different to the player.
+enum class OfferStage {
+  Offered,     // the video can be started
+  Waiting,     // a video was asked for and has not answered yet
+  Unfinished,  // the last video was not watched to the end; it can be started again
+  Granted,     // the weapon is given and the popup closes
+};
+
+// The sentence of a stage. Without a weapon record the name in it is empty.
+std::string OfferText(OfferStage stage, const WeaponDataVesmar* data) {
+  const std::string name = data ? data->DisplayName : std::string();
+  const std::string colored = "<color=#FFCD00>" + name + "</color>";
+  switch (stage) {
+    case OfferStage::Waiting:
+      return "Loading Video Ads To Try " + colored;
+    case OfferStage::Unfinished:
+      return "Watch Video Ads To The End To Try " + colored;
+    case OfferStage::Granted:
+      return "Now Try " + colored;
+    case OfferStage::Offered:
+      break;
+  }
+  return "Watch Video Ads To Try " + colored;
+}
+
+// Shows a stage: its sentence, and both buttons disabled while a video is awaited. This is only
+// the look; whether a click acts is decided by the click handlers.
+void ShowStage(GameplaySpedicalGunPopupControllerVesmar& popup, OfferStage stage) {
+  if (popup.popupText) popup.popupText->SetText(OfferText(stage, popup.curData));
+  const bool canPress = stage != OfferStage::Waiting;
+  if (popup.videoButton) popup.videoButton->SetInteractable(canPress);
+  if (popup.skipButton) popup.skipButton->SetInteractable(canPress);
+}
+
+}  // namespace
 
 HIDEOUT_COMPONENT(GameplaySpedicalGunPopupControllerVesmar) {
   GameplaySpedicalGunPopupControllerVesmar::RegisterFields(type);
@@ -41,8 +81,8 @@
   // The record may be null: the name stays empty, the picture is hidden and the analytics events
   // carry an empty item ID.
   curData = GetGUIParam<WeaponDataVesmar*>(initParams, 0, nullptr);
-  const std::string name = curData ? curData->DisplayName : std::string();
-  if (popupText) popupText->SetText("Watch Video Ads To Try <color=#FFCD00>" + name + "</color>");
+  // Also enables the buttons again when the last opening was closed during its video.
+  ShowStage(*this, OfferStage::Offered);
   offers::ShowPicture(weaponIcon, curData ? curData->Avatar : nullptr);
   onComplete = GetGUIParam<std::function<void()>>(initParams, 1, {});
   videoPending = false;
@@ -70,15 +110,19 @@
   AdManager* ads = AdManager::Ins();
   // With no ad service there is no video to wait for, so the weapon is given straight away.
   if (!ads) return Finish(true);
-  // Set before the request, so an answer that arrives during the call still leaves the flag
-  // cleared.
+  // Both set before the request, so an answer that arrives during the call still leaves the flag
+  // cleared and its own stage on the screen.
   videoPending = true;
-  // A video not watched to the end leaves the popup open with its buttons.
+  ShowStage(*this, OfferStage::Waiting);
   ads->ShowRewardedVideo("special_gun", [this](bool earned) {
     videoPending = false;
     // The popup may have been closed while the video played; a late answer must not run Finish on
-    // a closed screen.
-    if (earned && isOpenning) Finish(true);
+    // a closed screen, nor change its widgets.
+    if (!isOpenning) return;
+    if (earned) return Finish(true);
+    // A video not watched to the end leaves the popup open with its buttons, and says why no
+    // weapon was given.
+    ShowStage(*this, OfferStage::Unfinished);
   });
 }
 
@@ -93,12 +137,15 @@
 
 // Moves the action out and clears the member before calling it, so a second Finish before the next
 // Open has nothing left to give. The action runs while the time scale is still 0, ahead of the
-// close and the unpause.
+// close and the unpause. A skipped offer keeps its text while the popup closes; a given one says
+// that the weapon is ready.
 void GameplaySpedicalGunPopupControllerVesmar::Finish(bool give) {
   std::function<void()> give_ = give ? std::move(onComplete) : std::function<void()>{};
   onComplete = {};
   skipTween.Kill();
   if (give_) give_();
+  // A close animation would otherwise still show the waiting text.
+  if (give) ShowStage(*this, OfferStage::Granted);
   Time::SetTimeScale(1);
   Close();
   if (GamePlayControllerVesmar* controller = GamePlayControllerVesmar::Ins()) controller->OnUnPause();
